The avatar initial of a name and the reading of a login reply are covered for their results, but nothing shows what either one costs. If `avatarInitial` began to walk a whole long name, or `parseLoginReply` to copy everything around the session object, the tests would still pass and nobody would notice.

Please have the membership tests also measure both calls, each on a small input and on a very large one, so that a cost that grows with irrelevant input can be seen. The measured calls should still have their results checked, and no time limit should decide whether a test passes.

The existing avatar test fetches `name` and `initial`, calls `avatarInitial(name)` once in a `QCOMPARE` and is done. That settles the answer and says nothing about the work behind it. For a name like "alice", an implementation that upper-cases a complete name and then keeps the first character gives the same initial as one that looks at the first character alone. The login-reply reader is in a similar position: a comparison of the parsed session cannot tell whether the reader went straight to the session object or first copied the reply around it.

Both calls take text or JSON that comes from the service, so their input size is not in the program's hands. The initial depends on the first character after the leading blanks. For a login reply with a "session" object, the session is read from that object, and fields beside it do not matter. In both cases there is input that should add little or no cost, and that is the property I want to make measurable. I do not know that either function is slow today, and I do not claim it; the gap is that the tests give no figure at all.

I use `QBENCHMARK`, because QtTest already drives this class and the macro reports one figure per data row. A hand-written loop with a timer would need its own choice of repetitions and its own output. I also decide against asserting a ratio between the small and the large row. Such a limit depends on the machine, the build type and the load, so it would fail now and then for reasons unrelated to the code. The figures are there to be compared by a person or by a tool that keeps them.

For the avatar I choose three rows. "alice" gives "A" and is the baseline. A name of 10000 times "x" gives "X", and its figure should lie near the baseline, since nothing after the first character counts. The third row puts 10000 blanks before "alice" and again expects "A". The blanks have to be passed over there, so this row may well cost more than the other two; I keep it because it is the one shape where the length legitimately matters, and it should not be mistaken for a regression.

The long name shows the difference in concrete terms. With the present check alone, passing 10000 times "x" would compare "X" with "X" and succeed, whether the function touched one character or all of them. With the new rows the comparison still succeeds, but the time for the long name stands next to the time for "alice", and a walk over the full text shows up as a large gap between the two.

For the login reply I build one object whose "session" has `logged_in` true, `user_id` 5 and a single grant, and put an array of either 0 or 10000 short texts under "extra". Both rows must give a signed-in session with the user id "5" and one grant. Only the size of the neighbouring array differs, so the two figures should be close, and a copy of the outer object would separate them. I deliberately do not grow the list of grants: reading more grants is real work, so a rising figure there would prove nothing.

The measured call assigns to a variable declared outside the benchmark block, and the checks come after the block. That keeps the comparison and the fetching of the data out of the measured time, and it makes sure that the result is used. The reply is also built before the block, because otherwise the cost of creating 10000 JSON texts would drown the cost of reading one session. `parseLoginReply` makes a new session for each object reply, so repeating the call is harmless and the last result is as good as the first.

What else changes is small. The two tests and their data functions have to be declared among the private slots so that QtTest finds them, and the comment above the class should say that the timings are reported and not judged. Neither test depends on `kNow`, the process clock or the login dialog opener, so their place in the order of the slots does not matter. The price is a somewhat longer test run, because the benchmark repeats each call until it has a usable measurement.

@@ -42,7 +42,8 @@
 
 // Most tests pass kNow explicitly, so their result does not depend on the day they run;
 // defaultNowIsTheProcessClock covers the calls that leave it out. The two dialog tests work on a
-// process-wide opener and each sets it before use.
+// process-wide opener and each sets it before use. The two cost tests report timings to compare
+// between their rows; only the results are checked, never the time.
 class TestMembership : public QObject {
     Q_OBJECT
 
@@ -57,8 +58,12 @@
     void displayNames();
     void avatarInitials_data();
     void avatarInitials();
+    void avatarInitialCost_data();
+    void avatarInitialCost();
     void defaultNowIsTheProcessClock();
     void loginReplies();
+    void loginReplyCost_data();
+    void loginReplyCost();
     void loginDialogWithoutARegisteredDialog();
     void loginDialogOneAtATime();
 };
@@ -246,6 +251,29 @@
     QCOMPARE(avatarInitial(name), initial);
 }
 
+void TestMembership::avatarInitialCost_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("initial");
+
+    // Nothing after the first character counts, so the first two rows should take about as long.
+    QTest::newRow("short name") << "alice" << "A";
+    QTest::newRow("long name") << QString(10000, QLatin1Char('x')) << "X";
+    // These blanks have to be passed over, so this row may take longer.
+    QTest::newRow("many leading blanks") << QString(10000, QLatin1Char(' ')) + "alice" << "A";
+}
+
+void TestMembership::avatarInitialCost()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, initial);
+    QString result;
+    QBENCHMARK {
+        result = avatarInitial(name);
+    }
+    QCOMPARE(result, initial);
+}
+
 void TestMembership::defaultNowIsTheProcessClock()
 {
     // The two expiries below lie one second on either side of this clock.
@@ -291,6 +319,29 @@
              std::string("{\"type\":\"a\",\"email\":\"b\",\"uuid\":\"c\",\"dots\":\"d\"}"));
 }
 
+void TestMembership::loginReplyCost_data()
+{
+    QTest::addColumn<int>("extraItems");
+
+    // The session is the same in both rows; what stands beside it should not cost anything.
+    QTest::newRow("nothing beside the session") << 0;
+    QTest::newRow("long list beside the session") << 10000;
+}
+
+void TestMembership::loginReplyCost()
+{
+    QFETCH(int, extraItems);
+    Json reply = j("{'session': {'logged_in': true, 'user_id': 5, 'vips': [{'vip_channel': -1}]}}");
+    reply["extra"] = Json(std::size_t(extraItems), Json("x"));
+    SessionPtr session;
+    QBENCHMARK {
+        session = parseLoginReply(reply);
+    }
+    QVERIFY(session->loggedIn);
+    QCOMPARE(session->userId, QStringLiteral("5"));
+    QCOMPARE(session->vips.size(), 1);
+}
+
 void TestMembership::loginDialogWithoutARegisteredDialog()
 {
     // The opener is process-wide, so it is cleared here rather than assumed to be unset.
